The strengths and weaknesses page and the assumptions page of the estimate each keep their own alliance choice. A player who picks an alliance on one page and moves to the other finds that page still on its earlier alliance, and can easily write notes into the wrong record. Choosing an alliance on either page should carry over to the other page in the same pane host, boxes included, whenever both lists show that alliance under the same text. Where the texts differ, the other page should keep a name and notes that belong together.

The two notes pages share one base class, SE2NotesPage, with different ids and field tables. Each page has its own alliance combo box, found through m_comboId. When the combo box reports event 25, OnCommand calls ShowPage on the page that received the event and returns true. No other page hears about the choice, so the two pages are sure to agree only as long as the player has not picked anything.

The consequence is more than an inconvenience. A command from a box copies its text straight into the alliance's record, and that record is the one chosen on the same page. If the player picks an alliance for its strengths and then turns to the assumptions, the text typed there goes to whatever alliance the second combo box still names. The name is on the page, but it is easy to overlook, because the two pages read as one set of notes.

Take a game with three alliances that both lists show as Regime, Movement and Union, in rows 0, 1 and 2, with both pages on row 0. The player picks Union on the strengths page. Today that page reloads for index 2 while the assumptions page stays on index 0, so an assumption meant for Union is stored for Regime. With the change, FollowChoice sees 2 against 0, calls SetText with "Union" on the other combo box, finds row 2 selected there and returns true, and the other page then reloads its boxes.

The first design question is where a shared choice should live. A file-level variable holding the last index would work for one game, but it would survive into the next one and need a reset that nothing here provides. The pane host already holds both pages, and GetPaneByNumber gives access to them, so I prefer to push the choice to the other page at the moment it is made. Then the combo boxes stay the only place where a choice is stored, and it disappears with the pages.

PagesBeside does the lookup. It answers an empty list when there is no current host. It also uses dynamic_cast, because a pane number can hold nothing when the factory stopped early, or a placeholder. Finally, it answers other pages only if the asking page is itself one of those the host holds. A page that someone builds on its own therefore does not change the pages of a host that happens to be alive.

That lookup needs the pane numbers of the notes pages, and the registration already spells out the same two numbers along with their makers. I put both into one table, kNotesPanes, and let the registration loop over it. The same makers are registered for the same numbers in the same order. A notes page added to the table later is registered and kept in step by one entry, and nobody has to remember a second list.

Setting the other combo box goes by text rather than by row. SetText on gbuiComboBox is documented to select the row of the given text when there is one and to show the text. Matching by text has one weakness: the list entries use an alliance's short name when the full name is wider than the box, so two boxes of different widths could show the same alliance differently. Two alliances could also share a name, in which case the text may lead to the wrong row.

For that reason FollowChoice does not trust the text alone. Both lists follow the order of the game's alliances, so the same alliance should have the same index on both pages. After SetText it compares the follower's selected index with the chosen one, and if they differ it puts the previous text back. Suppose the first list shows "United Workers" in row 2 and the second shows "UW" there, with the second page on Regime. SetText should find no such row and leave index 0 selected, 0 is not 2, and "Regime" is shown again.

The return value needs some care. It says whether the follower's selected row differs from the one it had before, not whether the two pages agree. These differ in one awkward case: if the previous text itself occurs twice in the list, putting it back may select the other of the two rows. The page then really does stand on another alliance, and its boxes have to be reloaded just as after a successful change.

Reloading at once matters even though ShowPage also runs whenever a page is shown. Between the choice and the next show, the hidden page would otherwise have a combo box on one alliance and boxes with another alliance's text. Any command from one of those boxes in that interval would copy the old text into the newly chosen record. Calling ShowPage immediately removes that interval. When the index already matches, or nothing is selected, FollowChoice returns false and the other page is left alone.

I do not expect the two pages to keep triggering each other. If SetText on the follower did raise event 25, which I have not confirmed, the follower's OnCommand would reload its own boxes and then look at the first page. The first page already has the same index, so FollowChoice returns false. The page that received the original event calls ShowPage first, exactly as it does now, and OnCommand still returns true for the combo box, whatever happens on the other page.

A test should create both pages through a pane host, choose the third alliance on one and check GetAllianceIndex and the box texts on the other, then repeat it in the opposite direction. It should also type into the second page's box and check that the text lands in the third record while the first record stays as it was. Further cases are a list text that does not occur on the other page, which must leave that page's name and notes matching, and a page outside the host, whose choice must move nothing.

@@ -3,8 +3,13 @@
  * their ids and field tables. Choosing an alliance reloads the boxes through ShowPage; a command
  * from a box copies its text straight into the alliance's record. Both paths reach the record
  * through ChosenRecord, and changing the alliance needs no separate save step.
+ * A choice made on one page is carried over to the other page of the same pane host, so that both
+ * work on one alliance's notes; this needs the alliance's entry to read the same in both lists.
  */
 #include "SE2NotesPages.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "GameData.h"
 #include "PaneHost.h"
@@ -26,12 +31,61 @@
     {SE2D_Assumptions::kText6Id, 5},
 };
 
+// Moves `follower` to the row chosen in `chosen`. True when the follower's row is another one than
+// before, so that its page must reload its boxes.
+bool FollowChoice(const gbuiComboBox* chosen, gbuiComboBox* follower)
+{
+    if (!chosen || !follower)
+        return false;
+    const int32_t index = chosen->GetSelectedIndex();
+    const int32_t before = follower->GetSelectedIndex();
+    if (index < 0 || index == before)
+        return false;
+    const std::string previous = follower->GetSelectedString();
+    follower->SetText(chosen->GetSelectedString().c_str());
+    // The text can be missing from the follower's list (a short name in one box only) or belong to
+    // an earlier row of the same name: the follower then keeps the alliance it had.
+    if (follower->GetSelectedIndex() != index)
+        follower->SetText(previous.c_str());
+    return follower->GetSelectedIndex() != before;
+}
+
 GamePane* MakeStrengthsPage(const PaneTableEntry&) { return new SE2C_Strengths_Weaknesses(); }
 GamePane* MakeAssumptionsPage(const PaneTableEntry&) { return new SE2D_Assumptions(); }
 
+// The notes pages by pane number: registered together, and kept on the same alliance.
+struct NotesPane {
+    int32_t number;
+    PaneHostScreen::PaneMaker maker;
+};
+constexpr NotesPane kNotesPanes[] = {
+    {SE2C_Strengths_Weaknesses::kPaneNumber, MakeStrengthsPage},
+    {SE2D_Assumptions::kPaneNumber, MakeAssumptionsPage},
+};
+
+// The other notes pages of the pane host that holds `self`; none for a page outside the host.
+std::vector<SE2NotesPage*> PagesBeside(const SE2NotesPage* self)
+{
+    std::vector<SE2NotesPage*> pages;
+    const PaneHostScreen* host = PaneHostScreen::GetCurrent();
+    if (!host)
+        return pages;
+    for (const NotesPane& pane : kNotesPanes) {
+        // The number can hold a placeholder, or nothing when the factory stopped early.
+        if (auto* page = dynamic_cast<SE2NotesPage*>(host->GetPaneByNumber(pane.number)))
+            pages.push_back(page);
+    }
+    const auto own = std::find(pages.begin(), pages.end(), self);
+    if (own == pages.end())
+        pages.clear();
+    else
+        pages.erase(own);
+    return pages;
+}
+
 const bool g_notesPagesRegistered = [] {
-    PaneHostScreen::SetPaneMaker(SE2C_Strengths_Weaknesses::kPaneNumber, MakeStrengthsPage);
-    PaneHostScreen::SetPaneMaker(SE2D_Assumptions::kPaneNumber, MakeAssumptionsPage);
+    for (const NotesPane& pane : kNotesPanes)
+        PaneHostScreen::SetPaneMaker(pane.number, pane.maker);
     return true;
 }();
 
@@ -59,7 +113,7 @@
 }
 
 // FillAllianceCombo adds its entries in list order, so the combo's index serves as the alliance's
-// index.
+// index. FollowChoice relies on the same order when it compares the rows of two pages.
 int32_t SE2NotesPage::GetAllianceIndex() const
 {
     const auto* combo = dynamic_cast<const gbuiComboBox*>(m_layout.GetControlById(m_comboId));
@@ -83,6 +137,7 @@
     return &game->EstimateTexts[static_cast<size_t>(index)];
 }
 
+// Also runs on a hidden page whose alliance has just followed the choice made on another page.
 void SE2NotesPage::ShowPage()
 {
     const NotesRecord* record = ChosenRecord();
@@ -97,8 +152,16 @@
 {
     PlayClick(event.m_code);
     if (event.m_controlId == m_comboId) {
-        if (event.m_code == 25)
+        if (event.m_code == 25) {
             ShowPage();
+            const auto* chosen = dynamic_cast<const gbuiComboBox*>(Control(m_comboId));
+            for (SE2NotesPage* page : PagesBeside(this)) {
+                // Reloaded at once: a box left with the former alliance's text could be stored in
+                // the new alliance's record.
+                if (FollowChoice(chosen, dynamic_cast<gbuiComboBox*>(page->Control(page->m_comboId))))
+                    page->ShowPage();
+            }
+        }
         return true;
     }
     for (int32_t i = 0; i < m_fieldCount; ++i) {
